The trace configuration setting takes one rule file only. A site that keeps shared rules in one file and local rules in another has to merge them by hand, because a value naming both is treated as one path that cannot be read. Let `set_config_file` accept several paths separated by ";", with their rules applied in the order given. An unreadable file should be reported under its own path without stopping the others. A readable file whose name itself contains ";" must still work as a single file, and rules already in the store must still win.

At present `initialise` copies `m_config_file` into a local string and hands that whole string to a single `std::ifstream`. If the stream does not open, the path is logged at info level. If it opens and the rule store is empty, `read_rules` reads it. The setting can therefore name exactly one file, and nothing in this path treats any character as a separator.

Take `base.txt;site.txt` as the setting, with both files present and readable. The present code looks for one file called `base.txt;site.txt`, does not find it, and logs `Could not read trace configuration file: base.txt;site.txt`. No rules are read, so tracing goes on with whatever the store already holds. With the new code the two files are opened one after the other, nothing is logged, and the rules of both reach the store, those of `base.txt` first.

The order matters because `TraceRuleStore` documents that the first rule for a pattern wins. If `base.txt` sends `api*` to `stdout` and `site.txt` sends `api*` to `stderr`, the domain prefix goes to `stdout`. A user who wants the local file to override the shared one puts the local file first. Exclusions are different: the store documents that an exclusion disables a domain whatever its other rules say, so an exclusion in a later file still counts.

I choose ";" as the separator on every platform. A colon is the usual choice on POSIX systems, but it would cut the drive letter off a Windows path, and the tracing code has a Windows debugger mode, so Windows paths are a real input. One separator everywhere also means that a client can build the setting in the same way on each system. I do not trim spaces around the parts, because a space can belong to a path.

A semicolon is a legal character in a file name, so a caller may already pass a path that contains one. To keep that working, `split_config_files` first tries the whole setting as a file when it contains the separator, and splits it only if that file does not open. The extra open happens only for settings with a ";" in them. A plain path is still opened once, which matters if it names a pipe that can be read a single time.

Empty parts are skipped, so `base.txt;` and `;base.txt` both mean just `base.txt`. A setting made of separators alone would then yield no path at all, and the mistake would pass in silence. Today `;` is tried as a file name and logged when it cannot be read. I keep that by falling back to the whole setting when splitting finds no part.

The simplest loop would call `read_rules` once per file under the existing `rules.empty()` condition. That is wrong: as soon as the first file adds a rule, the store is no longer empty and the second file is ignored. Checking emptiness once before the loop would solve this, but it would leave the store half filled between two files. A trace domain looked up in that gap could get an answer based on the first file alone, and I suspect that domains keep the context they are first given.

So I gather the text of the readable files into one `std::stringstream` and hand it to `read_rules` in a single call, after checking `rules.empty()`. This keeps the rule that existing rules win, which callers rely on when the environment's own file has already supplied some. It also avoids depending on how `read_rules` behaves when it is called repeatedly. The cost is a copy of the text in memory, which is small for rule files and happens only in the first `initialise`.

Joining files raises one detail. If `base.txt` ends without a newline, a raw copy would glue its last rule to the first rule of `site.txt` and damage both. `append_lines` therefore copies line by line and ends each line with a newline. The only difference this makes for a single file is that its last line is always terminated, and a parser of one rule per line should not care about that.

An unreadable file must not take the others with it. With `base.txt;missing.txt`, the present code logs the combined string and reads nothing. The new code reads `base.txt` and logs `Could not read trace configuration file: missing.txt`, so the message names the path that needs attention. If neither file opens, there are two messages instead of one, and `read_rules` receives an empty stream, which holds no rules. As today, unreadable files are logged even when the store already has rules.

The setter stays a plain store under the mutex. Splitting there would mean touching the file system at the time of the call, and a file created between the setter and `initialise` would be misjudged. Because `m_config_file` remains one string, the class's members and the signature of `set_config_file` do not change, and existing callers compile and behave as before. I rename the local copy to `config_files`, since it may now name more than one, and bring the comments on the setting into line.

Tests should pin down two readable files with distinct rules, the same pattern in both files with the first one winning, and a first file without a final newline. They should also cover one missing path among readable ones, with its own message, and a readable file whose name contains ";". Only the first `initialise` in a process has any effect, so each case needs a fresh process. The existing end-to-end tests that pass one path should still hold, because a setting without a separator yields exactly that path.

@@ -2,12 +2,15 @@
  * Collects the trace settings from client setters under one mutex and applies them once, when
  * initialise first runs. Initialise copies the settings under the lock. It then gives the custom
  * sink, folder and identifier to the trace writer, sets the default mode on the rule store, and
- * reads the rule file. Values set after the first initialise are stored but never applied.
+ * reads the rule files that the setting names, separated by ";". Values set after the first
+ * initialise are stored but never applied.
  */
 #include "common/diagnostics/tracing/context_builder.h"
 
 #include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -16,6 +19,44 @@
 #include "common/logger/logging.h"
 
 namespace common::diagnostics::tracing {
+
+namespace {
+
+// Stands between the rule files of one setting, on every platform: ':' would cut the drive letter
+// off a Windows path.
+constexpr char config_file_separator = ';';
+
+// The rule files that a non-empty setting names, in the order given. Empty parts are skipped;
+// spaces belong to the paths.
+std::vector<std::string> split_config_files(const std::string& setting) {
+    std::vector<std::string> paths;
+    // The separator is legal in a file name: a readable file of the whole name is the one meant.
+    if (setting.find(config_file_separator) != std::string::npos && !std::ifstream(setting)) {
+        std::istringstream parts(setting);
+        std::string path;
+        while (std::getline(parts, path, config_file_separator)) {
+            if (!path.empty()) {
+                paths.push_back(path);
+            }
+        }
+    }
+    // One file, or separators only: the setting is the path, so a wrong one is still reported.
+    if (paths.empty()) {
+        paths.push_back(setting);
+    }
+    return paths;
+}
+
+// Ends every line, also the last one of a file without a final newline, so that the rules of two
+// files never share a line.
+void append_lines(std::istream& input, std::ostream& output) {
+    std::string line;
+    while (std::getline(input, line)) {
+        output << line << '\n';
+    }
+}
+
+}  // namespace
 
 // Letters around the identifier make it the middle of a name: an empty identifier becomes "Aa.txt"
 // and is accepted, ".x" is checked as "A.xa.txt".
@@ -41,6 +82,8 @@
 }
 
 AbstractContextBuilder& ContextBuilder::set_config_file(std::string path) {
+    // One path or several separated by ";". Kept as given: initialise splits it when it reads the
+    // files.
     std::lock_guard<std::mutex> lock(m_settings_mutex);
     m_config_file = std::move(path);
     return *this;
@@ -77,14 +120,14 @@
         return;
     }
     CustomSink custom_sink;
-    std::string config_file;
+    std::string config_files;
     std::string trace_folder;
     std::string identifier;
     {
         // Copied out so the mutex is not held while calling into the writer and the rules.
         std::lock_guard<std::mutex> lock(m_settings_mutex);
         custom_sink = m_custom_sink;
-        config_file = m_config_file;
+        config_files = m_config_file;
         trace_folder = m_trace_folder;
         identifier = m_identifier;
     }
@@ -98,13 +141,21 @@
     auto& rules = TraceRuleStore::instance();
     rules.set_default_mode(m_default_mode);
     // Without a configuration file the rules keep only the default mode.
-    if (!config_file.empty()) {
-        std::ifstream file(config_file);
-        if (!file) {
-            // An unreadable file is logged at info level; tracing goes on with the existing rules.
-            PLOVAN_LOG_INFO << "Could not read trace configuration file: " << config_file;
-        } else if (rules.empty()) {
-            rules.read_rules(file);
+    if (!config_files.empty()) {
+        std::stringstream all_rules;
+        for (const auto& path : split_config_files(config_files)) {
+            std::ifstream file(path);
+            if (!file) {
+                // An unreadable file is logged at info level; tracing goes on with the other files
+                // and the existing rules.
+                PLOVAN_LOG_INFO << "Could not read trace configuration file: " << path;
+            } else {
+                append_lines(file, all_rules);
+            }
+        }
+        // Read in one call: after the rules of a first file the store would no longer be empty.
+        if (rules.empty()) {
+            rules.read_rules(all_rules);
         }
     }
 }
